The day report handles its samples with more hand-written steps than it needs. CalculerMoyennes and TexteExport each repeat the rule for which entries of the array count, and the three averages each spell out their own zero check, division and rounding. Calculer also fills a sample one field at a time. A later change to the counting or rounding rule could easily miss one of these copies. Please simplify this so that each of those two rules is stated once. The averages, the export text and the handling of a stopped scan must stay exactly as they are.

The rule that matters most in this class is that only the first m_nEchantillons entries of m_echantillons are valid. The array has a fixed size, and a sample is counted only if no stop was asked, so an entry past the count may hold a written but rejected sample or leftovers from an earlier scan. Today CalculerMoyennes and TexteExport each restate that rule with the same index loop, the same bound and the same cast to std::size_t.

The averages have a second repetition. Each of the three is guarded against an unusable divisor, divided, stored in its member, and then read back from the member to be rounded by Arrondi with 2 decimals. The guards are spelled differently, m_nEchantillons < 1 for one and se <= 0 for the other two, although they express the same idea. The steps for one average are also spread over two groups of statements, so I have to read both groups to know what a member finally holds.

I want one function per rule, local to this source file. EchantillonsComptes returns a std::span over the counted samples, and MoyenneArrondie turns a sum and a divisor into a finished average. Both go in an unnamed namespace because they need only the public members of CBilanJournalier and the existing Arrondi, so the class declaration does not have to change. The span costs nothing to copy and points straight into the array, so no sample is duplicated.

A private member function returning the span would read slightly better at the call site, but it would force a change in the header for something only this file needs. Another option is to have CalculerMoyennes and TexteExport share a function that takes a callback for each sample. That replaces two plain loops with two lambdas and hides the control flow, whereas a range-based for over a span keeps each loop body as it is today.

The sign of the count needs care. m_nEchantillons is a public int, and with a negative value the present loops simply do not run, while the m_nEchantillons < 1 guard gives a mean of 0. Converting a negative int to std::size_t for first would instead ask for an enormous span, which is undefined behaviour. I therefore clamp the count with std::max before the conversion; the algorithm header is already included. I do not expect a negative count in practice, but a simplification should not make that case worse than it is.

For the divisor, a single dDiviseur <= 0 test covers both existing guards. For an integer count, being less than 1 and being less than or equal to 0 are the same condition, and the conversion from int to double is exact, so dividing se by the converted count gives the same double as dividing it by the int. For the two weighted means the test is literally the one used now. Arrondi is still applied after the choice between 0 and the quotient, so even the zero case follows the same path.

Take two samples with equivalents 0 and 50, incidences 80 and 30, and altitudes -5 and 40. The present lines accumulate se = 50, sei = 1500 and sea = 2000. They store 50 / 2 = 25, 1500 / 50 = 30 and 2000 / 50 = 40, and then round each value. With the new lines the loop visits the same two entries in the same order and reaches the same sums, and the three calls to MoyenneArrondie receive (50, 2), (1500, 50) and (2000, 50). The results are again 25, 30 and 40.

With m_nEchantillons at 0, the present loops do nothing, all three sums stay at 0, each guard selects 0, and the export text is empty. In the new version the span is empty, each divisor is 0, and MoyenneArrondie returns Arrondi(0, 2) for each average, exactly what is computed now. A day with samples but no light has a positive count and se = 0, so both weighted means are still 0.

In Calculer, the reference e exists only so that five fields can be assigned through it. CEchantillon is a plain aggregate, so I can assign one whole value with designated initializers, a form this class already uses for CChoixFichier. The values are read from the same members of m_soleil and m_eclairement, and the assignment still happens before apresEchantillon runs. A sample whose callback sets m_bArret is therefore still written and still left out of the count. The index k and its cast stay, because this is the one place that writes a single entry by position.

The comments have to follow the code. The remark that rounding comes only after the division belongs with MoyenneArrondie, since that is where the order is now decided. The explanation of weighting by the lighting, with its example of 30 rather than 55, stays beside the two calls that pass se as the divisor. The file's opening comment should also say where its readers get the counted samples, so that the next function to need them does not write a third index loop.

Callers should notice nothing. The command line, the dialog and the benchmarks call CalculerMoyennes with no arguments and the exports through the same signatures, and none of those signatures move. In TexteExport only the loop header changes; the buffer, the format string and the order of the values stay, so the exported text is the same byte for byte.

The tests should pin the behaviour rather than the helpers. The useful cases are a pair of samples with one dark and one lit, a day that is never lit, an empty report, and a report stopped partway, where the rejected sample must appear neither in the averages nor in the text. Existing tests already check that an unlit day averages to 0 and compare exported files with TexteExport. The stopped case deserves a check that it is covered, because it is the one that would catch a mistake in the span's length.

@@ -1,9 +1,9 @@
 /*
  * Day report. Calculer drives BalayerJour and copies each sample's time, equivalent, incidence and
  * altitude into the fixed array, counting the sample only if no stop was asked. m_nEchantillons is
- * the count that every reader uses. CalculerMoyennes reduces the counted samples to three averages
- * rounded to two decimals, and TexteExport and Exporter write the samples as text. Ouvrir resets
- * the count and the stop flag.
+ * the count that every reader uses, and EchantillonsComptes gives the readers below the samples it
+ * covers. CalculerMoyennes reduces them to three averages rounded to two decimals, and TexteExport
+ * and Exporter write them as text. Ouvrir resets the count and the stop flag.
  */
 #include "lighting/BilanJournalier.h"
 
@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// The samples that count: the first m_nEchantillons entries of the fixed array. What lies beyond,
+// such as the sample written when a stop was asked, is left out. A count below 1 gives none.
+std::span<const CEchantillon> EchantillonsComptes(const CBilanJournalier& bilan) {
+    const int nComptes = std::max(bilan.m_nEchantillons, 0);
+    return std::span<const CEchantillon>(bilan.m_echantillons)
+        .first(static_cast<std::size_t>(nComptes));
+}
+
+// One average of the report: 0 when the divisor is 0 or less, dSomme / dDiviseur otherwise.
+// Rounded only after the division, so the sums keep full precision.
+double MoyenneArrondie(double dSomme, double dDiviseur) {
+    const double dMoyenne = dDiviseur <= 0 ? 0 : dSomme / dDiviseur;
+    return Arrondi(dMoyenne, 2);
+}
+
+} // namespace
 
 void CBilanJournalier::Ouvrir() {
     m_nEchantillons = 0;
@@ -33,12 +53,12 @@
     // k stays below 1440 / PasMinutes(), so with a step of at least one minute the index fits the
     // 1440-entry array.
     BalayerJour(m_soleil, m_eclairement, faces, m_nIndexDate, PasMinutes(), [&](int k) {
-        CEchantillon& e = m_echantillons[static_cast<std::size_t>(k)];
-        e.m_nHeure = m_soleil.m_nHeure;
-        e.m_nMinute = m_soleil.m_nMinute;
-        e.m_dEquivalent = m_eclairement.m_dEquivalent;
-        e.m_dIncidence = m_eclairement.m_dIncidence;
-        e.m_dAltitude = m_soleil.m_dAltitude;
+        m_echantillons[static_cast<std::size_t>(k)] =
+            CEchantillon{.m_nHeure = m_soleil.m_nHeure,
+                         .m_nMinute = m_soleil.m_nMinute,
+                         .m_dEquivalent = m_eclairement.m_dEquivalent,
+                         .m_dIncidence = m_eclairement.m_dIncidence,
+                         .m_dAltitude = m_soleil.m_dAltitude};
         if (apresEchantillon) {
             apresEchantillon();
         }
@@ -63,29 +83,23 @@
     double se = 0;
     double sei = 0;
     double sea = 0;
-    for (int k = 0; k < m_nEchantillons; ++k) {
-        const CEchantillon& e = m_echantillons[static_cast<std::size_t>(k)];
+    for (const CEchantillon& e : EchantillonsComptes(*this)) {
         se += e.m_dEquivalent;
         sei += e.m_dEquivalent * e.m_dIncidence;
         sea += e.m_dEquivalent * e.m_dAltitude;
     }
-    // Incidence and altitude are weighted by the lighting: dark samples do not count.
-    m_dEquivalentMoyen = m_nEchantillons < 1 ? 0 : se / m_nEchantillons;
-    // Example: equivalents 0 and 50 with incidences 80 and 30 give a mean incidence of 30 rather
-    // than 55. With no light at all, both weighted means are 0.
-    m_dIncidenceMoyenne = se <= 0 ? 0 : sei / se;
-    m_dAltitudeMoyenne = se <= 0 ? 0 : sea / se;
-    // Rounded only after the division, so the sums keep full precision.
-    m_dEquivalentMoyen = Arrondi(m_dEquivalentMoyen, 2);
-    m_dIncidenceMoyenne = Arrondi(m_dIncidenceMoyenne, 2);
-    m_dAltitudeMoyenne = Arrondi(m_dAltitudeMoyenne, 2);
+    m_dEquivalentMoyen = MoyenneArrondie(se, m_nEchantillons);
+    // Incidence and altitude are weighted by the lighting: dark samples do not count. Example:
+    // equivalents 0 and 50 with incidences 80 and 30 give a mean incidence of 30 rather than 55.
+    // With no light at all, both weighted means are 0.
+    m_dIncidenceMoyenne = MoyenneArrondie(sei, se);
+    m_dAltitudeMoyenne = MoyenneArrondie(sea, se);
 }
 
 std::string CBilanJournalier::TexteExport() const {
     std::string texte;
     char ligne[160];
-    for (int k = 0; k < m_nEchantillons; ++k) {
-        const CEchantillon& e = m_echantillons[static_cast<std::size_t>(k)];
+    for (const CEchantillon& e : EchantillonsComptes(*this)) {
         // Example line: "12 30 45.5 30.25 60"; %g prints at most six significant digits.
         std::snprintf(ligne, sizeof ligne, "%d %d %g %g %g\n", e.m_nHeure, e.m_nMinute,
                       e.m_dEquivalent, e.m_dIncidence, e.m_dAltitude);
